start-timer does not notice when the program it times ends by itself. If the program exits before showing its window, the tool keeps polling until the full timeout and then reports only that no window appeared. An exit between the window appearing and its answer is not reported as an exit either. In both cases the tool should fail promptly with status 1 and give the program's exit code on stderr. A program that is still running when a run fails should be terminated at once, as the header comment suggests, not after ten more seconds. Successful runs should stay as they are.

The polling loop has two ways out: `search.found` is set, or `elapsed` reaches `timeoutMs`. Between two calls to `EnumWindows` it calls `Sleep(1)`, which says nothing about the process. `MatchWindow` is given `process.dwProcessId` to search for, so once that process is gone no later enumeration can be expected to find its window. The remaining iterations are pure waiting, and the message that follows, "no visible window of class", hides the useful fact that the program has ended.

Take `--timeout 30000` and a program that exits with code 3 after about 200 ms without showing a window. Today the loop runs for the whole 30000 ms, prints the "no visible window" message and returns 1. The final `WaitForSingleObject` adds nothing here, because the process handle is already signaled. With the new behaviour the loop stops shortly after the exit, and stderr says that the program ended with code 3 (0x00000003) before a window of that class appeared. The result is still 1.

The simplest way to notice the end is to wait on the process handle where the loop now sleeps. `WaitForSingleObject(process.hProcess, 1)` pauses for about as long as `Sleep(1)` when the process is alive, and it returns immediately once the process ends. The polling rhythm, and with it the resolution of `start_ms`, should therefore stay practically the same. I could call `GetExitCodeProcess` next to the existing `Sleep(1)`, but that function returns `STILL_ACTIVE` for a running process, and a program may legitimately exit with that same value. The handle has no such ambiguity.

The second stage has a related weakness. `SendMessageTimeoutW` is called with `SMTO_NORMAL` alone, which does not ask for an error if the window is destroyed or its thread dies while the message is pending. The platform provides `SMTO_ERRORONEXIT` for exactly that case. Without it, I cannot rely on a nonzero return to mean that the thread really answered, and `ready_ms` is only meaningful if it did. Combining the two flags makes the call return 0 in that situation, and an ordinary answer is unaffected.

When the call does fail, the reason still has to be worked out. A window is destroyed slightly before its process handle becomes signaled, so an immediate check could find the process still running and wrongly report that the window did not answer. I therefore check `IsWindow(search.found)` first. If the window still exists, the process is checked with no wait at all. If the window is gone, the process gets up to 1000 ms to finish ending. A program that destroys the window but keeps running still gets the existing "did not answer" message, which remains true for it.

The exit code deserves both decimal and hexadecimal form. A program that returns small status values is easiest to read in decimal, but a crash usually shows up as an NTSTATUS value. An access violation, for example, is 3221225477 in decimal, and few people recognise it until they see 0xC0000005. Both stages need the same text except for the step that was missed, so one small helper can print it with "appeared" or "answered" at the end.

The last part is the cleanup. The code always gives the process 10000 ms to end before it calls `TerminateProcess`, even if no window was found and nothing has asked the program to close. With `--timeout 30000`, a program that runs on without the expected window costs about 40 seconds: 30 for the search and 10 for a close that was never requested. Under the new rule the wait is 10000 ms only when `result` is 0 and 0 ms otherwise, so the same run ends after about 30 seconds.

A window that does not answer today gets a posted `WM_CLOSE` and then the same ten seconds. Its thread has just failed to handle a sent message, so a posted one is unlikely to do better, and the header says that the program is terminated in this case. I move the `PostMessageW` call into the answered branch, so that only a program that reached its message loop is asked to close. This does remove the chance of a graceful exit for a program that is merely slow, but the run has failed by then, and the caller sets the limit with `--timeout`.

An exit code of 0 does not change the verdict. A program may hand its work over to another process and end cleanly, but no window of the timed process can then appear, so the measurement has still failed. The result is 1, and the printed code 0 tells the user that the end was orderly. If the program ends after it has answered, the run still succeeds, because both times are already known.

On stdout, `start_ms` is still printed as soon as the send returns, even when no answer came, and `ready_ms` is still printed only after an answer. The new text goes to stderr, so a script that reads the two values sees the same lines as before. The header comment needs to state that an early end also gives 1 and that termination after a failure is immediate.

A test should use small programs with a known outcome. One that exits with 3 before creating a window should give 1 well before a long timeout, with the code on stderr. One that shows its window and then exits without handling messages should give 1, no `ready_ms`, and its exit code. One that never shows the class should be gone soon after the timeout. A normal program should still give both values and 0, and should still have up to ten seconds to close.

@@ -6,8 +6,9 @@
 //   start-timer --class NAME [--cwd DIR] [--timeout MS] -- <exe> <command line>
 //
 // Prints "start_ms=<milliseconds>" and "ready_ms=<milliseconds>" and returns 0; 1 when no such
-// window appeared or answered in time (the program is then terminated); 2 for a usage or start
-// error.
+// window appeared or answered in time (the program is then terminated at once), or when the
+// program ended before that (reported with its exit code, without waiting for the timeout); 2 for
+// a usage or start error.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +41,20 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether the program is over, after waiting up to waitMs for its end.
+bool HasEnded(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Reports a program that ended by itself before its window took the given step. The code is shown
+// in hexadecimal too: a crash leaves an NTSTATUS value there.
+void ReportEnd(HANDLE process, const std::wstring& className, const wchar_t* step) {
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  std::fwprintf(stderr, L"start-timer: the program ended with code %lu (0x%08lX) before a window of class %ls %ls\n",
+                exitCode, exitCode, className.c_str(), step);
 }
 
 int Usage() {
@@ -79,29 +94,44 @@
   }
   WindowSearch search{process.dwProcessId, className.c_str(), nullptr};
   double elapsed = 0;
-  while (!search.found && (elapsed = MillisecondsSince(start)) < timeoutMs) {
+  bool ended = false;
+  while (!search.found && !ended && (elapsed = MillisecondsSince(start)) < timeoutMs) {
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(1);
+    // The pause between two looks is a wait on the process: once it is over, no window can come.
+    if (!search.found) ended = HasEnded(process.hProcess, 1);
   }
   int result = 0;
   if (search.found) {
     const UINT remainingMs = elapsed < timeoutMs ? static_cast<UINT>(timeoutMs - elapsed) : 1;
     DWORD_PTR answer = 0;
-    const bool answered = SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, remainingMs, &answer) != 0;
+    // A window destroyed with the message still pending has not answered.
+    const UINT flags = SMTO_NORMAL | SMTO_ERRORONEXIT;
+    const bool answered = SendMessageTimeoutW(search.found, WM_NULL, 0, 0, flags, remainingMs, &answer) != 0;
     const double ready = MillisecondsSince(start);
     std::printf("start_ms=%.0f\n", elapsed);
     if (answered) {
       std::printf("ready_ms=%.0f\n", ready);
+      PostMessageW(search.found, WM_CLOSE, 0, 0);
     } else {
-      std::fwprintf(stderr, L"start-timer: the window of class %ls did not answer\n", className.c_str());
+      // A window goes a little before its process does: when it is gone, let the end show itself.
+      ended = HasEnded(process.hProcess, IsWindow(search.found) ? 0 : 1000);
+      if (ended) {
+        ReportEnd(process.hProcess, className, L"answered");
+      } else {
+        std::fwprintf(stderr, L"start-timer: the window of class %ls did not answer\n", className.c_str());
+      }
       result = 1;
     }
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
+  } else if (ended) {
+    ReportEnd(process.hProcess, className, L"appeared");
+    result = 1;
   } else {
     std::fwprintf(stderr, L"start-timer: no visible window of class %ls\n", className.c_str());
     result = 1;
   }
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  // Only a program that was asked to close gets time for it; a failed run has nothing to wait for.
+  const DWORD closingMs = result == 0 ? 10000 : 0;
+  if (!HasEnded(process.hProcess, closingMs)) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
